The tray row tests cover targets that a rub wipes away, but not the opposite case, where a rub makes hidden targets appear. They also leave two rules of visibility-based targets unchecked: that a faint but visible target is still wiped, and that targets lying on top of each other go one per move, or all in one move when the row asks for it. Please cover these cases on the test level's first tool, and have the existing gate and wiping checks also confirm which targets can take a rub. A level with foams or drops relies on this behaviour.

The existing wiping case switches on `wipes` for the first tool, moves the hit node to each target in turn, and checks that the target is hidden, is not parked and keeps its opacity of 255. That is one of the two ways in which a target's state can be its visibility. The other way is `shows`, where a hidden target takes a rub that makes it visible, and the introductory comment of these tests speaks only of wiped drops.

The gap matters because the two options are mirror images. `RubToolSpec` describes a visible spot as rubbable under `wipes` and a hidden spot as rubbable under `shows`, so the meaning of "clean" flips between them. If that test were inverted by mistake for shown targets, the wiping case would still pass, and a foam tool would either finish too early or never finish.

The wiping case also leaves the role of opacity open. Its targets stay at 255, which is far above any gate, so it cannot tell a tool that ignores opacity from one that applies the ordinary rub gate first. The documentation of `wipes` says that a visible spot is wiped whatever its opacity and that `rub` is not used. I want a target that the gate would refuse.

A third rule is how many targets one move may take. By default a move rubs the first spot under the hit node in the tool's order, and with `everySpot` it rubs all of them. The wiping loop visits one target position at a time, so it does not set out to separate the two settings. Two targets at the same position do separate them.

I keep all of this on the test level and its first tool, because the fixture already knows how to bring that tool in, pick it and put its hit node on a point. The alternative is to drive `RubTools` directly with bare sprites. That would bypass the tray's own reaction to a cleaned target, which is the part that decides between bursting, parking and leaving the target alone.

For the question of whether a target can be rubbed, I use `takesRubNow` and `spotClean` from the kit, wrapped in two small fixture helpers, `takesRub` and `cleanFor`. Both kit functions take a `DirtSpot`, so the helpers build one that holds just the sprite. Asking the kit directly makes a failure easier to read: it shows whether the rule itself is wrong or the move did not reach the target. `DirtSpot` is declared in `common/RubTools.hpp`, so I include that header by name instead of relying on another header to bring it in.

With these helpers the existing gate check can say why the particle stays off. The second target gets an opacity of `gate - 1`, and the case then expects `takesRub` to be false for it and true for the first target. For example, with a gate of 20 the second target stands at 19 and is refused. The particle's expectation stays as it is, and the new checks sit just before it.

The wiping loop gains the same kind of detail. Before each move the target must be rubbable and the tool must not be finished. After the move the target must be hidden, no longer rubbable, and clean. With two targets, the unfinished check on the second pass means that wiping the first one has not ended the tool. The present loop checks completion only after it has visited both.

The faint-target case uses the same `gate - 1` opacity with `wipes` on. With the example gate of 20, an ordinary rub tool refuses the target at 19, while the wiping tool must hide it in a single move and leave its opacity at 19. The other target stays visible and the tool stays unfinished, so I also know that the move touched only the target it was aimed at.

For shown targets I hide both sprites after the level opens and before the tool comes in, so they are in their starting state when the tool is picked. The first move goes to a point 150 above the middle between the two targets, which the particle case already treats as being over nothing. Neither target may appear there. Without this step, a tool that showed its next hidden target at any move, wherever its hit node was, would go unnoticed.

Each shown target is then visited once. It must become visible, keep its position and its opacity of 255, stop taking rubs and count as clean. After the second target the tool is finished, and the count of `kBurstSound` has not changed. That matches the tray's description, where a target that is wiped away or shown stays as it is, while one that is rubbed clean bursts and is parked.

The stacked cases share a helper, `holdOverStack`, which opens the level with `wipes` on and the requested `everySpot`, places the second target on the first, and picks the tool. It reads the targets from `tray.targets(1)`, because the rule is about the tool's order and that list is the tray's own record of it. I write two separate cases instead of a loop over both settings, because each one then opens its level once, like the other cases here.

With `everySpot` false, the first move leaves the first target hidden, the second visible and the tool unfinished, and a second move hides the second target and finishes the tool. With `everySpot` true, the first move hides both and finishes the tool at once. The second move in the first case is shifted by one point, so it is a real change of the finger's position, yet small enough to stay over the same target.

Each new case lifts the finger and runs one more frame at its end, so the release path runs whether the tool is finished or still in hand. I do not add checks on the flight home or the exit, since those belong to the tray and not to how targets are taken. The introductory comment has to mention shown foams and the number of targets per move, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A tray row's options on the test level's first tool: a particle that runs only while the hit
 // node is over a target it can rub, a wobble of the row's own turn, targets left where the rub
-// cleaned them (wiped drops for a later tool), and an idle pulse of the row's own.
+// cleaned or showed them (wiped drops for a later tool, foams), one or all of them a move, and
+// an idle pulse of the row's own.
 #include <gtest/gtest.h>
 
 #include "TestLevel.hpp"
@@ -8,6 +9,7 @@
 #include "common/Bursts.hpp"
 #include "common/Layout.hpp"
 #include "common/Marks.hpp"
+#include "common/RubTools.hpp"
 #include "vel/Particles.hpp"
 #include "vel/Sprite.hpp"
 
@@ -36,6 +38,24 @@
         down(world(rest(t)));
         frames(1);
         ASSERT_TRUE(level->tray.held()) << "tool " << t;
+    }
+    // Whether `target` takes a rub of tool t now, and whether it counts as clean for it.
+    bool takesRub(int t, vel::Sprite* target) const {
+        return level->tray.tools.takesRubNow(t, common::DirtSpot{.sprite = target});
+    }
+    bool cleanFor(int t, vel::Sprite* target) const {
+        return level->tray.tools.spotClean(t, common::DirtSpot{.sprite = target});
+    }
+    // Tool 1 wiping, its second target laid on its first, picked and not yet moved.
+    void holdOverStack(bool everySpot) {
+        FrameParams p = livingRoomParams();
+        p.tools[0].spec.wipes = true;
+        p.tools[0].spec.everySpot = everySpot;
+        openWith(p);
+        bringTool(1);
+        const auto& targets = level->tray.targets(1);
+        targets[1]->setPosition(targets[0]->getPosition());
+        pick(1);
     }
     void moveTo(vel::Vec2 finger) {
         move(finger);
@@ -69,6 +89,8 @@
     EXPECT_EQ(spray->getTag(), 0);
     // A target below the gate does not start it.
     second->setOpacity(static_cast<std::uint8_t>(spec(1).rub.gate - 1));
+    EXPECT_FALSE(takesRub(1, second));
+    EXPECT_TRUE(takesRub(1, first));
     moveTo(fingerFor(1, second->getPosition()));
     EXPECT_FALSE(spray->isActive());
     moveTo(fingerFor(1, first->getPosition()));
@@ -121,14 +143,98 @@
     pick(1);
     for (vel::Sprite* d : level->dirts[0]) {
         const vel::Vec2 at = d->getPosition();
+        EXPECT_TRUE(takesRub(1, d));
+        EXPECT_FALSE(level->tray.finished(1)) << "a target is left";
         moveTo(fingerFor(1, at));
         EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(takesRub(1, d)) << "wiped once";
+        EXPECT_TRUE(cleanFor(1, d));
         EXPECT_EQ(d->getPosition(), at) << "not parked";
         EXPECT_EQ(d->getOpacity(), 255) << "its opacity as it was, for a later tool";
     }
     EXPECT_TRUE(level->tray.finished(1)) << "every target wiped";
     EXPECT_EQ(playCount(common::asset::kBurstSound), bursts) << "no burst at a target";
     up(fingerFor(1, {500, 400}));
+    frames(1);
+}
+
+TEST_F(TrayRowTest, AWipedTargetIsTakenWhateverItsOpacity) {
+    FrameParams p = livingRoomParams();
+    p.tools[0].spec.wipes = true;
+    openWith(p);
+    bringTool(1);
+    vel::Sprite* faint = level->dirts[0][0];
+    const auto opacity = static_cast<std::uint8_t>(spec(1).rub.gate - 1);
+    faint->setOpacity(opacity);
+    EXPECT_TRUE(takesRub(1, faint)) << "below the gate, but visible";
+    pick(1);
+    const vel::Vec2 finger = fingerFor(1, faint->getPosition());
+    moveTo(finger);
+    EXPECT_FALSE(faint->isVisible());
+    EXPECT_EQ(faint->getOpacity(), opacity);
+    EXPECT_TRUE(level->dirts[0][1]->isVisible()) << "the other one is not touched";
+    EXPECT_FALSE(level->tray.finished(1));
+    up(finger);
+    frames(1);
+}
+
+TEST_F(TrayRowTest, TargetsShownByTheRubStayWhereTheyAppear) {
+    // Foams: a hidden target is shown at its first rub and stays as it is.
+    FrameParams p = livingRoomParams();
+    p.tools[0].spec.shows = true;
+    openWith(p);
+    vel::Sprite* first = level->dirts[0][0];
+    vel::Sprite* second = level->dirts[0][1];
+    first->setVisible(false);
+    second->setVisible(false);
+    bringTool(1);
+    const int bursts = playCount(common::asset::kBurstSound);
+    pick(1);
+    const vel::Vec2 between = (first->getPosition() + second->getPosition()) * 0.5f;
+    moveTo(fingerFor(1, between + vel::Vec2{0, 150}));
+    EXPECT_FALSE(first->isVisible()) << "over nothing";
+    EXPECT_FALSE(second->isVisible()) << "over nothing";
+    for (vel::Sprite* d : level->dirts[0]) {
+        const vel::Vec2 at = d->getPosition();
+        EXPECT_TRUE(takesRub(1, d)) << "hidden";
+        EXPECT_FALSE(level->tray.finished(1)) << "a target is left";
+        moveTo(fingerFor(1, at));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->getPosition(), at) << "not parked";
+        EXPECT_EQ(d->getOpacity(), 255);
+        EXPECT_FALSE(takesRub(1, d)) << "shown once";
+        EXPECT_TRUE(cleanFor(1, d));
+    }
+    EXPECT_TRUE(level->tray.finished(1)) << "every target shown";
+    EXPECT_EQ(playCount(common::asset::kBurstSound), bursts) << "no burst at a target";
+    up(fingerFor(1, second->getPosition()));
+    frames(1);
+}
+
+TEST_F(TrayRowTest, StackedTargetsGoOneAMoveInTheToolsOrder) {
+    holdOverStack(false);
+    const auto& targets = level->tray.targets(1);
+    const vel::Vec2 finger = fingerFor(1, targets[0]->getPosition());
+    moveTo(finger);
+    EXPECT_FALSE(targets[0]->isVisible());
+    EXPECT_TRUE(targets[1]->isVisible()) << "one target a move";
+    EXPECT_FALSE(level->tray.finished(1));
+    moveTo(finger + vel::Vec2{1, 0});
+    EXPECT_FALSE(targets[1]->isVisible());
+    EXPECT_TRUE(level->tray.finished(1));
+    up(finger);
+    frames(1);
+}
+
+TEST_F(TrayRowTest, StackedTargetsGoInOneMoveWhenTheRowRubsEverySpot) {
+    holdOverStack(true);
+    const auto& targets = level->tray.targets(1);
+    const vel::Vec2 finger = fingerFor(1, targets[0]->getPosition());
+    moveTo(finger);
+    EXPECT_FALSE(targets[0]->isVisible());
+    EXPECT_FALSE(targets[1]->isVisible());
+    EXPECT_TRUE(level->tray.finished(1)) << "finished in the same move";
+    up(finger);
     frames(1);
 }
 
